On the import screen, the file names on the Import File and Import Template pages can only be typed in, so a long path has to be copied by hand and one wrong letter gives a wrong name. Please add a Browse button beside the file name on both pages. It should open a file dialog at the file already named there, or in the import folder when the field is empty, and put the chosen file into the field. Cancelling leaves the field alone. The unattended run must not start while the dialog is open, and where there is no display the button does nothing.

Both manual pages take their file from a plain QLineEdit. FilenameEdit1 sits in a row with its count label LabelM1, and FilenameEdit3 sits alone above wwDBComboBox1. Neither has anything beside it that helps to find a file, so the user must type or paste the whole path. The manual import and the template import both depend on that text, which makes a mistyped folder an easy way to lose time.

The natural remedy is a Browse button next to each edit that opens QFileDialog::getOpenFileName. The program already uses Qt Widgets, so the dialog brings in nothing new beyond one include. I prefer a visible button to drag and drop onto the edit, because a button can be discovered and works from the keyboard. Typing stays possible, since the edits themselves are left as they are.

The delicate part is the timer. Timer1 is the one-shot timer that starts the unattended run about a second after the screen is created. A file dialog runs its own event loop, so an armed timer would fire while the user is still looking through folders, and the run would start underneath the dialog. ButtonDownloadClick already faces this problem: it records whether Timer1 is active, stops it, and lets its local Done struct start it again on the way out.

Browsing needs exactly that behaviour, so I want one piece of code for it instead of a second copy. A small RAII class, TimerHold, takes the QTimer by reference, remembers whether it is active, stops it, and starts it again in its destructor only if it was active. Timer1 is a public member of the screen, so a helper in the anonymous namespace can hold it. The running_ flag is private, so resetting it stays in the Done struct, which is local to the member function and therefore has access.

The order at the end of a manual import matters and has to survive this. Today ~Done sets running_ to false first and starts the timer second. With timerHold declared before done, destruction in reverse order resets running_ first and restarts the timer afterwards, so the sequence is the same. With Timer1 armed, the present lines store true in armed and call start() at the end, and TimerHold does the same through armed_. With Timer1 idle, both leave it idle.

The browse handler is a lambda factory inside BuildManualImportPages, next to the existing guarded one, because a new member function would need a declaration in the header and nothing outside this function needs it. It takes the edit, a dialog title and a filter, so the two pages share one body. The handler returns at once when running_ is set, because the file names should not be changed by a dialog opened in the middle of a run.

It also returns when dialogs::hasDisplay() is false. The dialogs module exists so that message boxes never hang a run that nobody watches, and a file dialog opened on an offscreen platform would wait for an answer that cannot come. I choose hasDisplay() over isInteractive() because the latter also depends on the run being attended. Someone who clicks Browse is plainly at the screen, and whether the program counts the run as attended should not disable the button.

For the starting point I use the trimmed text of the edit when there is any, and otherwise the directory of Session.FileListBox1, which is the session's list over the import folder. Either one goes through LocalPath, because paths from settings or from users may contain backslashes. If no import folder has been set yet, the start is probably an empty string, and Qt then picks its own default folder, which is acceptable.

Take FilenameEdit1 holding C:\hub\EMP.CSV. Under the present lines the user can only retype it to reach a neighbouring file. Under the new ones the dialog starts from C:/hub/EMP.CSV, and choosing EMP2.CSV in the same folder sets the edit to C:/hub/EMP2.CSV. If the edit is empty and the import folder is /data/hub, the dialog opens in /data/hub. If the user cancels, getOpenFileName returns an empty string, setText is not called, and the edit keeps what it had.

The two pages offer different files first. The Import File page lists CSV, TXT, XLS and XLSX, while the Import Template page, whose file is a workbook, lists XLS and XLSX. I infer these extensions from the kinds of files the import handles elsewhere, so both filters end with an entry for all files, and a file with an unusual extension can still be picked.

In the layout, the import page's button goes between FilenameEdit1 and LabelM1 in the existing row. The template page needs a row of its own, because FilenameEdit3 is currently added straight to the vertical layout. I create that page's button right after its edit so that the default tab order goes from the name to Browse and then to the kind list. Both buttons get object names, as the other controls here do, so a test can find them with findChild.

A test should check that both buttons exist and that clicking them on the offscreen platform returns immediately, leaves the edit's text unchanged and leaves Timer1 armed if it was armed. It should also check that ButtonDownloadClick with an armed timer still leaves the timer armed once the manual import is over, and that an idle timer stays idle, since that code now goes through TimerHold. Choosing a real file needs a display, so that part is best checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,32 @@
 constexpr int kImportFilePage = 0;
 constexpr int kInterfacePage = 2;
 
+// The files each page's Browse button offers first; any other file can still be chosen.
+constexpr char kImportFileFilter[] = "Import files (*.csv *.txt *.xls *.xlsx);;All files (*)";
+constexpr char kTemplateFilter[] = "Workbooks (*.xls *.xlsx);;All files (*)";
+
+// Keeps the unattended run from starting while it stands: the timer is stopped, and started again
+// at the end if it was armed.
+class TimerHold {
+ public:
+  explicit TimerHold(QTimer& timer) : timer_(timer), armed_(timer.isActive()) { timer_.stop(); }
+  ~TimerHold() {
+    if (armed_) timer_.start();
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool armed_;
+};
+
+QPushButton* NewBrowseButton(QWidget* page, const QString& name) {
+  auto* button = new QPushButton(QStringLiteral("Browse..."), page);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 void TFormImport::ButtonDownloadClick() {
@@ -32,17 +59,12 @@
     return;
   }
   // The timer waits until the manual import is over: its run must not start inside this one.
-  const bool armed = Timer1.isActive();
-  Timer1.stop();
+  const TimerHold timerHold(Timer1);
   running_ = true;
   struct Done {
     TFormImport* screen;
-    bool armed;
-    ~Done() {
-      screen->running_ = false;
-      if (armed) screen->Timer1.start();
-    }
-  } done{this, armed};
+    ~Done() { screen->running_ = false; }
+  } done{this};
   // One progress window through the import's phases.
   ProgressHold hold;
   const int page = PageControl1->currentIndex();
@@ -70,7 +92,9 @@
   LabelM1 = new QLabel(TabSheet1);
   LabelM1->setObjectName(QStringLiteral("LabelM1"));
   LabelM1->setTextFormat(Qt::PlainText);
+  auto* browseImportFile = NewBrowseButton(TabSheet1, QStringLiteral("BrowseImportFile"));
   line->addWidget(FilenameEdit1, 1);
+  line->addWidget(browseImportFile);
   line->addWidget(LabelM1);
   importPage->addLayout(line);
   importPage->addStretch(1);
@@ -78,6 +102,7 @@
   auto* templatePage = new QVBoxLayout(TabSheet3);
   FilenameEdit3 = new QLineEdit(TabSheet3);
   FilenameEdit3->setObjectName(QStringLiteral("FilenameEdit3"));
+  auto* browseTemplate = NewBrowseButton(TabSheet3, QStringLiteral("BrowseTemplate"));
   wwDBComboBox1 = new QComboBox(TabSheet3);
   wwDBComboBox1->setObjectName(QStringLiteral("wwDBComboBox1"));
   const std::pair<const char*, const char*> kinds[] = {
@@ -87,7 +112,10 @@
   for (const auto& [shown, kind] : kinds) wwDBComboBox1->addItem(QString::fromLatin1(shown), QString::fromLatin1(kind));
   Button1 = new QPushButton(QStringLiteral("IMPORT TEMPLATE"), TabSheet3);
   Button1->setObjectName(QStringLiteral("Button1"));
-  templatePage->addWidget(FilenameEdit3);
+  auto* templateLine = new QHBoxLayout;
+  templateLine->addWidget(FilenameEdit3, 1);
+  templateLine->addWidget(browseTemplate);
+  templatePage->addLayout(templateLine);
   templatePage->addWidget(wwDBComboBox1);
   templatePage->addWidget(Button1);
   templatePage->addStretch(1);
@@ -103,6 +131,23 @@
   };
   connect(ButtonDownload, &QPushButton::clicked, this, guarded(&TFormImport::ButtonDownloadClick));
   connect(Button1, &QPushButton::clicked, this, guarded(&TFormImport::Button1Click));
+
+  // The dialog opens at the file the edit names, else in the import folder; closed without a
+  // choice, it leaves the edit as it is.
+  auto browse = [this](QLineEdit* edit, const char* title, const char* filter) {
+    return [this, edit, title, filter] {
+      // Without a display nobody could answer the dialog.
+      if (running_ || !dialogs::hasDisplay()) return;
+      const TimerHold timerHold(Timer1);
+      const QString named = edit->text().trimmed();
+      const QString start = LocalPath(named.isEmpty() ? Session.FileListBox1.Directory() : named);
+      const QString chosen =
+          QFileDialog::getOpenFileName(this, QString::fromLatin1(title), start, QString::fromLatin1(filter));
+      if (!chosen.isEmpty()) edit->setText(chosen);
+    };
+  };
+  connect(browseImportFile, &QPushButton::clicked, this, browse(FilenameEdit1, "Import File", kImportFileFilter));
+  connect(browseTemplate, &QPushButton::clicked, this, browse(FilenameEdit3, "Import Template", kTemplateFilter));
 }
 
 }  // namespace vh
